The text layout tests leave most of what the style tags do unpinned. The shadow and edge test looks only at the first run of a text, so a closing tag that failed to take effect on later text would pass. No italic tag is laid out, overlapping styles are untested, and run extents are measured in only some shadow directions, always at the initial shadow distance and edge size. Please have the tests check the complete style of each run in the shadow and edge cases, and cover italic, overlapping styles, a non-default starting style, all eight shadow directions and other distances and sizes.

The weak point is ShadowAndEdgeValuesSetTheRunStyle. It calls LayoutText, copies layout.runs->style into seen, frees the runs and compares six fields. It never follows next, so whatever comes after the first run is not examined. Every text in its table ends in a single x, which means the table could not show a second run even if the loop looked for one.

That matters because a tag's job is to change the style between one run and the next. Take "[shadow]a[/shadow]b". The present loop would read the style of a, find styleBits 33 (normal plus shadow), and stop. If [/shadow] did nothing, b would carry 33 as well and the test would still pass. The new loop expects two runs, a with 33 and b with 1, so that fault fails on the second run.

The parameterised cases do compare whole run lists, but RunInfo holds only the text, position, style bits and font colour. Shadow colour, edge colour, distance, direction and edge size are not in it. Extending RunInfo would mean changing the shared fixture header, and every run list written against it would have to be reconsidered. I prefer a small struct local to this file that pairs the run's text with its zvTextStyle, because zvTextStyle already holds everything a tag can set.

I put the layout call and the comparison into one function, ExpectStyledRuns, which takes the text, the starting style and the expected runs. It copies all runs out before calling FreeTextRuns, for the same reason the present loop copies the first style out: the style is released with the run. Only then does it assert on the count, so a wrong count does not leave the runs unfreed. A non-empty expected list also covers what the present ASSERT_NE on layout.runs covers.

The colour stack needs some care. The present loop hands over eight entries, and the contract of LayoutText asks for one entry per "[" in the text. Eight is enough for the present texts, but a shared function should not depend on how many tags a future row uses. Making the stack as long as the copy buffer, strlen(text) + 1, always satisfies the contract, since a text cannot contain more brackets than characters.

SameTextStyle would compare two styles in one call, but a failure would only say that something differs. The present test reports each field separately, and I want to keep that. So the function compares field by field, adds fontColor to the six fields checked today, and names the run index. The text itself is attached with SCOPED_TRACE. I cast the three uint8_t fields to int so that they print as numbers.

I keep the six existing rows with their values and state them as one-run lists. The new rows have to rest on rules that are already settled. For [/edge] I use the colour 0x10 at the initial size, where the existing row already shows that the colour stays and the bit goes. For [/shadow] I use a bare [shadow], so the remaining values are the initial ones and the row says nothing about whether custom values outlive the closing tag. I have not confirmed that point, so I do not want a test to claim it.

The other new rows show independence between tags. In "[shadow=1,2]a[edge=5,8]b", run a has shadow colour 1 and distance 2 with the initial edge values, and run b keeps those shadow values while gaining edge colour 5 and size 8. A colour tag inside shadowed text must change fontColor alone and give white back afterwards. Distances 64 and 1 and edge size 1 are the ends of the ranges documented in zvTextStyle, and the refused-tag table gets distance 65 as the matching value just outside.

The refused-tag table gains three more texts. Its comment promises that no runs remain even when valid text precedes the bad tag, but the example it gives is "a]b", which has no styled text. "[b]a[/b]b[bold]c" and "[shadow]a[edge=1,9]b" put styled runs before the failure, with codes 1250 and 1055 that the same tags already give. "[color=1]a[/color][/color]" empties the colour stack first, and then fails with the 1251 that a lone [/color] gives.

The run-list cases get the styles RunInfo can express. The file has constants for normal, bold and underlined bits only, so I add italic, shadow and edge beside them. "[b][i]x[/b]y[/i]z" should give x with bits 7, y with 5 and z with 1, at 0, 8 and 16. That fails if closing one style clears the other. Italic does not shift the following run, because MeasureTextRun is already expected to report width 16 for "ab" in every style the extent table tries.

Underlining has its own trimming rule, and the present case covers a single line. TrimLineEnds is documented to act on each line's last run, so I pin both halves of that. "[u]aaa bbb ccc" at width 40 should lose the blank at both wrapped ends, while in "[u]ab [/u]c" the blank stays because the underlined run is not the last one. There, c stands at 24.

A starting style other than the initial one deserves its own test. zvLayoutRequest says its style is that of the first run, yet the present loop only ever passes TextStyle as the scope leaves it. I start with bold and shadow, font colour 0x123456 and distance 9. After "a[/b]b[color=$FF0000]c[/color]d", run d must return to 0x123456 and not to white. Passing the style as an argument avoids changing the global TextStyle.

In RunExtentsMakeRoomForTheStyle the case struct has a direction but neither a distance nor an edge size, so every row uses what InitialTextStyle gives, 4 and 2. Shadow rows exist for directions 0, 5 and 9, and for 7 combined with an edge. An east shadow that made room on the left would go unnoticed. I add the two fields and list all eight directions, using the ZV_SHADOW_* names so that each row can be checked by eye.

The new distances and sizes also show that the room follows the style's values and is not a constant. The present combined row gives -6 at the top, from 4 + 2. With distance 9 and edge size 8 towards the north-west, the same sum gives -17 at the top and left and 8 at the bottom and right. The comment with the worked extents is true only for distance 4 and size 2 once such rows exist, so it has to say so. The failure messages name only bits and direction, so a trace adds the distance and the edge size.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Style bits as runs report them: every run carries ZV_STYLE_NORMAL, with bold or underline added.
+// Style bits as runs report them: every run carries ZV_STYLE_NORMAL, with the bits of its style added.
 constexpr uint32_t N = ZV_STYLE_NORMAL, B = ZV_STYLE_NORMAL | ZV_STYLE_BOLD,
-                   U = ZV_STYLE_NORMAL | ZV_STYLE_UNDERLINED;
+                   IT = ZV_STYLE_NORMAL | ZV_STYLE_ITALIC, U = ZV_STYLE_NORMAL | ZV_STYLE_UNDERLINED,
+                   S = ZV_STYLE_NORMAL | ZV_STYLE_SHADOW, E = ZV_STYLE_NORMAL | ZV_STYLE_EDGE;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr int32_t OBJ = ZV_TEXT_OBJECT_MODE, PRT = ZV_TEXT_PRINT_MODE, POS = ZV_TEXT_POSITION_MODE;
 
@@ -47,6 +48,12 @@
         LayoutCase{"DoubledBracketsStandForOne", "a[[b]]c", POS, 0, 0, POS_LEFT, {{"a[b]c", 0, 0, N, WHITE}}, 40, 0},
         LayoutCase{"BoldTagsSplitRuns", "[b]ab[/b] c", POS, 0, 0, POS_LEFT,
                    {{"ab", 0, 0, B, WHITE}, {" c", 16, 0, N, WHITE}}, 32, 0},
+        LayoutCase{"ItalicTagsSplitRuns", "[i]ab[/i] c", POS, 0, 0, POS_LEFT,
+                   {{"ab", 0, 0, IT, WHITE}, {" c", 16, 0, N, WHITE}}, 32, 0},
+        LayoutCase{"OverlappingStylesEndOnTheirOwn", "[b][i]x[/b]y[/i]z", POS, 0, 0, POS_LEFT,
+                   {{"x", 0, 0, B | IT, WHITE}, {"y", 8, 0, IT, WHITE}, {"z", 16, 0, N, WHITE}}, 24, 0},
+        LayoutCase{"ColourEndsBeforeTheStyleInsideIt", "[color=$FF0000][b]x[/color]y[/b]z", POS, 0, 0, POS_LEFT,
+                   {{"x", 0, 0, B, 0xFF0000}, {"y", 8, 0, B, WHITE}, {"z", 16, 0, N, WHITE}}, 24, 0},
         LayoutCase{"TagKeywordsInEitherCaseWithBlanks", "[ B ]x[ / b ]y", POS, 0, 0, POS_LEFT,
                    {{"x", 0, 0, B, WHITE}, {"y", 8, 0, N, WHITE}}, 16, 0},
         LayoutCase{"ColoursNestThroughTheStack", "[color=$FF0000][color=$00FF00]g[/color]r[/color]w", POS, 0, 0,
@@ -60,6 +67,10 @@
                    {{"aaa", 0, 0, N, WHITE}, {"bbb", 0, 8, N, WHITE}, {"ccc", 0, 16, N, WHITE}}, 24, 16},
         LayoutCase{"UnderlinedLineEndsAreTrimmed", "[u]ab  ", POS, 0, 0, POS_LEFT, {{"ab", 0, 0, U, WHITE}}, 32,
                    0},
+        LayoutCase{"EveryUnderlinedLineIsTrimmed", "[u]aaa bbb ccc", POS, 0, 40, POS_LEFT,
+                   {{"aaa", 0, 0, U, WHITE}, {"bbb", 0, 8, U, WHITE}, {"ccc", 0, 16, U, WHITE}}, 24, 16},
+        LayoutCase{"UnderlinedBlanksInsideALineStay", "[u]ab [/u]c", POS, 0, 0, POS_LEFT,
+                   {{"ab ", 0, 0, U, WHITE}, {"c", 24, 0, N, WHITE}}, 32, 0},
         LayoutCase{"TrailingSpacesStayInLeftTextOut", "ab  ", POS, 0, 0, POS_LEFT, {{"ab  ", 0, 0, N, WHITE}}, 32,
                    0},
         LayoutCase{"LongWordStaysAtLineStart", "abcdefgh ij", POS, 0, 16, POS_LEFT,
@@ -115,6 +126,47 @@
   }
 }
 
+// A run's text with its whole style; RunInfo carries only the style bits and the font colour.
+struct StyledRun {
+  std::string text;
+  zvTextStyle style;
+};
+
+// Lays text out without wrapping, starting in the given style, and compares every run with expected.
+void ExpectStyledRuns(const char* text, const zvTextStyle& start, const std::vector<StyledRun>& expected) {
+  SCOPED_TRACE(text);
+  // LayoutText is given a writable buffer one byte longer than the text. The colour stack is as
+  // long, so it has room for every "[" of the text.
+  std::vector<char> copy(strlen(text) + 1);
+  std::vector<uint32_t> colours(copy.size());
+  zvColourStack stack = {colours.data(), 0, (int32_t)colours.size()};
+  zvLayoutRequest request = {};
+  request.mode = POS;
+  request.tabs = &TabStops;
+  request.style = start;
+  zvTextLayout layout = {};
+  ASSERT_EQ(LayoutText(nullptr, text, &request, copy.data(), &stack, &layout), 0);
+  // The runs are copied out before FreeTextRuns, because their styles are released with them.
+  std::vector<StyledRun> seen;
+  for (const zvTextRun* run = layout.runs; run != nullptr; run = run->next) {
+    seen.push_back({std::string(run->text, (size_t)run->length), run->style});
+  }
+  FreeTextRuns(layout.runs);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); i++) {
+    const zvTextStyle& style = seen[i].style;
+    const zvTextStyle& want = expected[i].style;
+    EXPECT_EQ(seen[i].text, expected[i].text) << "run " << i;
+    EXPECT_EQ(style.styleBits, want.styleBits) << "run " << i;
+    EXPECT_EQ(style.fontColor, want.fontColor) << "run " << i;
+    EXPECT_EQ(style.shadowColor, want.shadowColor) << "run " << i;
+    EXPECT_EQ(style.edgeColor, want.edgeColor) << "run " << i;
+    EXPECT_EQ((int)style.shadowDistance, (int)want.shadowDistance) << "run " << i;
+    EXPECT_EQ((int)style.shadowDirection, (int)want.shadowDirection) << "run " << i;
+    EXPECT_EQ((int)style.edgeSize, (int)want.edgeSize) << "run " << i;
+  }
+}
+
 TEST(TextLayoutTagsTest, BadTagsAreRefusedWithTheirCodes) {
   DefaultFontScope scope;
   struct Case {
@@ -129,6 +181,8 @@
       {"[color=1", 1107},      {"[color=1,2]", 1107},   {"[edge=1,2,3]", 1107},  {"[/b 1]", 1107}, {"[color=1][/color=2]", 1107},
       {"[shadow=1,2,3,4]", 1107}, {"[color=\"red\"]", 1024}, {"[color=]", 1024}, {"[color=zz]", 1024},
       {"[color=#1]", 1018},    {"[color=$]", 1018},     {"[color=#red]", 1042},  {"]", 1251},
+      {"[shadow=1,65]", 1055}, {"[b]a[/b]b[bold]c", 1250}, {"[shadow]a[edge=1,9]b", 1055},
+      {"[color=1]a[/color][/color]", 1251},
   };
   for (const Case& c : cases) {
     // Every refused text yields no runs at all, even when valid text comes before the bad tag, as
@@ -139,6 +193,21 @@
   }
 }
 
+// The first run has the style the request gives; [/b] takes its bold away and [/color] goes back
+// to its colour.
+TEST(TextLayoutTagsTest, TheGivenStyleStartsTheFirstRun) {
+  DefaultFontScope scope;
+  zvTextStyle start = TextStyle;
+  start.styleBits = B | S;
+  start.fontColor = 0x123456;
+  start.shadowDistance = 9;
+  ExpectStyledRuns("a[/b]b[color=$FF0000]c[/color]d", start,
+                   {{"a", {B | S, 0x123456, 0, 0x0093DD, 9, 3, 2}},
+                    {"b", {S, 0x123456, 0, 0x0093DD, 9, 3, 2}},
+                    {"c", {S, 0xFF0000, 0, 0x0093DD, 9, 3, 2}},
+                    {"d", {S, 0x123456, 0, 0x0093DD, 9, 3, 2}}});
+}
+
 TEST(TextLayoutTagsTest, DisabledTagsShowAsText) {
   DefaultFontScope scope;
   // The final argument 1 turns tag parsing off: tags and lone ] show as text, but a doubled [[
@@ -152,44 +221,38 @@
   DefaultFontScope scope;
   struct Case {
     const char* text;
-    uint32_t bits, shadowColor, edgeColor;
-    int distance, direction, edgeSize;
+    // Styles in the order of zvTextStyle: bits, font colour, shadow colour, edge colour, shadow
+    // distance, shadow direction, edge size.
+    std::vector<StyledRun> runs;
   };
   // Worked values: a bare [shadow] keeps shadow colour 0, distance 4 and direction 3. -1 becomes
   // 0xFFFFFFFF, and %101 is binary 5. [/edge] turns the bit off but leaves the colour 0x10 in
   // place. A second [shadow=3] changes only the colour, so the earlier distance 2 survives.
   const Case cases[] = {
-      {"[shadow]x", N | ZV_STYLE_SHADOW, 0, 0x0093DD, 4, 3, 2},
-      {"[shadow = $112233 , 9 , 6]x", N | ZV_STYLE_SHADOW, 0x112233, 0x0093DD, 9, 6, 2},
-      {"[shadow=-1]x", N | ZV_STYLE_SHADOW, 0xFFFFFFFF, 0x0093DD, 4, 3, 2},
-      {"[edge=%101,8]x", N | ZV_STYLE_EDGE, 0, 5, 4, 3, 8},
-      {"[edge=0x10][/edge]x", N, 0, 0x10, 4, 3, 2},
-      {"[shadow=1,2][shadow=3]x", N | ZV_STYLE_SHADOW, 3, 0x0093DD, 2, 3, 2},
+      {"[shadow]x", {{"x", {S, WHITE, 0, 0x0093DD, 4, 3, 2}}}},
+      {"[shadow = $112233 , 9 , 6]x", {{"x", {S, WHITE, 0x112233, 0x0093DD, 9, 6, 2}}}},
+      {"[shadow=-1]x", {{"x", {S, WHITE, 0xFFFFFFFF, 0x0093DD, 4, 3, 2}}}},
+      {"[edge=%101,8]x", {{"x", {E, WHITE, 0, 5, 4, 3, 8}}}},
+      {"[edge=0x10][/edge]x", {{"x", {N, WHITE, 0, 0x10, 4, 3, 2}}}},
+      {"[shadow=1,2][shadow=3]x", {{"x", {S, WHITE, 3, 0x0093DD, 2, 3, 2}}}},
+      // Closing tags reach the text behind them.
+      {"[shadow]a[/shadow]b",
+       {{"a", {S, WHITE, 0, 0x0093DD, 4, 3, 2}}, {"b", {N, WHITE, 0, 0x0093DD, 4, 3, 2}}}},
+      {"[edge=0x10]a[/edge]b", {{"a", {E, WHITE, 0, 0x10, 4, 3, 2}}, {"b", {N, WHITE, 0, 0x10, 4, 3, 2}}}},
+      // A tag leaves the values of the other tags alone.
+      {"[shadow=1,2]a[edge=5,8]b",
+       {{"a", {S, WHITE, 1, 0x0093DD, 2, 3, 2}}, {"b", {S | E, WHITE, 1, 5, 2, 3, 8}}}},
+      {"[shadow=$112233,9,6]a[color=$FF0000]b[/color]c",
+       {{"a", {S, WHITE, 0x112233, 0x0093DD, 9, 6, 2}},
+        {"b", {S, 0xFF0000, 0x112233, 0x0093DD, 9, 6, 2}},
+        {"c", {S, WHITE, 0x112233, 0x0093DD, 9, 6, 2}}}},
+      // The ends of the ranges: distance 1 to 64, edge size from 1.
+      {"[shadow=1,64]a[shadow=1,1]b",
+       {{"a", {S, WHITE, 1, 0x0093DD, 64, 3, 2}}, {"b", {S, WHITE, 1, 0x0093DD, 1, 3, 2}}}},
+      {"[edge=5,1]x", {{"x", {E, WHITE, 0, 5, 4, 3, 1}}}},
   };
   for (const Case& c : cases) {
-    zvTextStyle seen = {};
-    // LayoutText is given a writable buffer one byte longer than the text and an eight-entry
-    // colour stack to work in.
-    std::vector<char> copy(strlen(c.text) + 1);
-    uint32_t colours[8];
-    zvColourStack stack = {colours, 0, 8};
-    zvLayoutRequest request = {};
-    request.mode = POS;
-    request.tabs = &TabStops;
-    request.style = TextStyle;
-    zvTextLayout layout = {};
-    ASSERT_EQ(LayoutText(nullptr, c.text, &request, copy.data(), &stack, &layout), 0) << c.text;
-    ASSERT_NE(layout.runs, nullptr);
-    // The first run's style is copied out before FreeTextRuns, because the runs are released with
-    // it.
-    seen = layout.runs->style;
-    FreeTextRuns(layout.runs);
-    EXPECT_EQ(seen.styleBits, c.bits) << c.text;
-    EXPECT_EQ(seen.shadowColor, c.shadowColor) << c.text;
-    EXPECT_EQ(seen.edgeColor, c.edgeColor) << c.text;
-    EXPECT_EQ(seen.shadowDistance, c.distance) << c.text;
-    EXPECT_EQ(seen.shadowDirection, c.direction) << c.text;
-    EXPECT_EQ(seen.edgeSize, c.edgeSize) << c.text;
+    ExpectStyledRuns(c.text, TextStyle, c.runs);
   }
 }
 
@@ -198,28 +261,44 @@
   DefaultFontScope scope;
   struct Case {
     uint32_t bits;
-    uint8_t direction;
+    uint8_t direction, distance, edgeSize;
     int minX, maxX, boxWidth, top, bottom, left, right;
   };
   // "ab" is 16 wide; the default font's baseline is 6 of 8.
   const Case cases[] = {
-      {N, 3, 0, 15, 16, 0, 0, 0, 0},
-      {N | ZV_STYLE_BOLD, 3, 0, 16, 17, 0, 0, 0, 0},
-      {N | ZV_STYLE_ITALIC, 3, -1, 18, 19, 0, 0, 0, 0},
-      {N | ZV_STYLE_EDGE, 3, 0, 15, 16, -2, 2, -2, 2},
-      {N | ZV_STYLE_SHADOW, 0, 0, 15, 16, -4, 0, 0, 0},
-      {N | ZV_STYLE_SHADOW, 5, 0, 15, 16, 0, 4, -4, 0},
-      {N | ZV_STYLE_SHADOW, 9, 0, 15, 16, 0, 4, 0, 4},
-      {N | ZV_STYLE_SHADOW | ZV_STYLE_EDGE, 7, 0, 15, 16, -6, 2, -6, 2},
-  };
-  // Worked extents for "ab": bold adds a column (maxX 16, boxWidth 17), italic reaches from -1 to
-  // 18, and the edge adds 2 on every side. A north shadow (0) adds 4 above; south-west (5) adds 4
-  // below and to the left. Direction 9 behaves as south-east. North-west with an edge adds 4 + 2 =
-  // 6 to the top and left and 2 to the bottom and right.
+      {N, 3, 4, 2, 0, 15, 16, 0, 0, 0, 0},
+      {B, 3, 4, 2, 0, 16, 17, 0, 0, 0, 0},
+      {IT, 3, 4, 2, -1, 18, 19, 0, 0, 0, 0},
+      {E, 3, 4, 2, 0, 15, 16, -2, 2, -2, 2},
+      {E, 3, 4, 1, 0, 15, 16, -1, 1, -1, 1},
+      {E, 3, 4, 8, 0, 15, 16, -8, 8, -8, 8},
+      {S, ZV_SHADOW_NORTH, 4, 2, 0, 15, 16, -4, 0, 0, 0},
+      {S, ZV_SHADOW_NORTHEAST, 4, 2, 0, 15, 16, -4, 0, 0, 4},
+      {S, ZV_SHADOW_EAST, 4, 2, 0, 15, 16, 0, 0, 0, 4},
+      {S, ZV_SHADOW_SOUTHEAST, 4, 2, 0, 15, 16, 0, 4, 0, 4},
+      {S, ZV_SHADOW_SOUTH, 4, 2, 0, 15, 16, 0, 4, 0, 0},
+      {S, ZV_SHADOW_SOUTHWEST, 4, 2, 0, 15, 16, 0, 4, -4, 0},
+      {S, ZV_SHADOW_WEST, 4, 2, 0, 15, 16, 0, 0, -4, 0},
+      {S, ZV_SHADOW_NORTHWEST, 4, 2, 0, 15, 16, -4, 0, -4, 0},
+      {S, 9, 4, 2, 0, 15, 16, 0, 4, 0, 4},
+      {S, ZV_SHADOW_NORTH, 9, 2, 0, 15, 16, -9, 0, 0, 0},
+      {S, ZV_SHADOW_SOUTHEAST, 64, 2, 0, 15, 16, 0, 64, 0, 64},
+      {S | E, ZV_SHADOW_NORTHWEST, 4, 2, 0, 15, 16, -6, 2, -6, 2},
+      {S | E, ZV_SHADOW_SOUTHEAST, 4, 2, 0, 15, 16, -2, 6, -2, 6},
+      {S | E, ZV_SHADOW_NORTHWEST, 9, 8, 0, 15, 16, -17, 8, -17, 8},
+  };
+  // Worked extents for "ab" at distance 4 and edge size 2: bold adds a column (maxX 16, boxWidth
+  // 17), italic reaches from -1 to 18, and the edge adds 2 on every side. A north shadow adds 4
+  // above; south-west adds 4 below and to the left. Direction 9 behaves as south-east. North-west
+  // with an edge adds 4 + 2 = 6 to the top and left and 2 to the bottom and right; at distance 9
+  // and edge size 8 that becomes 9 + 8 = 17 and 8.
   for (const Case& c : cases) {
     zvTextStyle style = InitialTextStyle();
     style.styleBits = c.bits;
     style.shadowDirection = c.direction;
+    style.shadowDistance = c.distance;
+    style.edgeSize = c.edgeSize;
+    SCOPED_TRACE(::testing::Message() << "distance " << (int)c.distance << " edge size " << (int)c.edgeSize);
     zvTextExtent e;
     ASSERT_EQ(MeasureTextRun("ab", 2, &e, &style), 0);
     EXPECT_EQ(e.width, 16);
